The tests barely cover what the simulated unit does with requests it must not act on. The bad-frame test sends one StartCommunication with a wrong checksum and checks only that no answer comes back. A damaged write could still change a setting, or a damaged stop could still end the session or drop the line speed, without that check noticing.

Please cover damaged requests before and during a session, on the pseudo-terminal and on a device. Also cover requests addressed to another node, and a good request directly behind a damaged one. The unit's behaviour stays as it is.

The bad-frame test writes 81 10 F0 81 03, a StartCommunication whose last byte should be 02, and expects an empty string until the line is quiet. That shows the unit sends nothing back, but not that the unit did nothing. A StartCommunication has little effect to observe anyway, so the check is weakest where a mistake would matter most: a write or a stop request that is acted on in silence.

The headers say clearly what to expect. VirtualUnit answers frames addressed to node 0x10, FrameAssembler reports BadChecksum as a result separate from Frame, and LineOptions describes the echo as covering every received byte. These statements justify the new expectations, so I only need to pin down existing behaviour. If one of the checks failed, the fault would be in the unit, and I would not weaken the expectation to hide it.

I want damaged frames derived from good ones instead of typed by hand. Request already builds a correct frame with its checksum last, so raising that last byte by one gives a frame that differs from a valid one only in its checksum. A hand-typed frame could be wrong in its length or address as well, and the test would then pass for the wrong reason. The byte is unsigned, so a checksum of FF wraps to 00 and is still wrong.

The fixture also needs a way to send bytes exactly as given. Exchange and Answer wrap their data with Request, so they can produce neither a bad checksum nor another target address. A small helper that writes raw bytes and reads until 150 ms of quiet, for at most one second, is enough. I prefer this to another parameter on Exchange, because Exchange's main path waits for a final answer from the unit and most of these frames should never get one.

In the existing bad-frame test, I first add that FramesAnswered is still 0 after the damaged frame. Then I send a damaged and a good StartCommunication in a single write. The stray 55 in that test is followed by an 80 ms pause, so it exercises recovery by a gap. A damaged frame of full length is different: its end is known from its header, and the next byte should start a new frame at once. The ten bytes 81 10 F0 81 03 81 10 F0 81 02 should therefore bring back exactly one answer, 83 F0 10 C1 EF 8F C2.

For another node I use 81 11 F0 81 03. The target is 11, and the checksum is correct, because the sum of the first four bytes is 203 hex. This happens to be the same last byte as in the damaged frame for node 10, so the two inputs differ only in the address. With the echo on, the same five bytes must come back and nothing more, and FramesReceived must stay at 0. A following read must get 83 F0 10 7F A0 22 C4, the refusal given before communication is open, which shows that the foreign frame opened nothing. The damaged frame for node 10 should be echoed in the same way, since an adapter does not judge checksums.

Inside a session, the write is the most telling case. The request A1 F1 03 02 00 80 02 asks for 640 rpm, and its correct checksum is A0. Sent with A1 instead, it should get no answer, and the read-back should still carry 8A 02, which is 650. Today nothing in the bad-frame test would notice if that read-back carried 80 02. With the new check, a unit that applies the value and merely stays quiet fails.

The stop request gets the same treatment twice: once with a wrong checksum, and once as 81 11 F0 20 A2, which is correct but meant for node 11. After both, the unit must still be in its diagnostic session at 57600 baud. I wait for the unit to reach 57600 before sending either, because the header says the speed changes once the answer is out, and reading it too early would be a race. An intact stop then ends the session, so the test also shows that the unit was still listening.

On a serial device the unit sets its own port speed, which the pseudo-terminal tests cannot observe. The device test already waits for 57600 and then sends a good stop request. Between those two steps I send a damaged stop and require silence, B57600 on the port and an open session. The good stop that follows still has to bring the answer 81 F0 10 60 E1 and the return to 9600.

I leave out truncated requests with a correct checksum. The unit probably refuses them with kInvalidFormat, but the headers do not say which refusal goes with which fault, so that code would be a guess. The added quiet periods cost 150 ms each, which is well inside the 5 seconds of quiet that the session is announced to tolerate.

@@ -26,6 +26,13 @@
 // values 5000, 200, 800, 599, 0, 0 ms.
 const std::vector<std::uint8_t> kStartSession =
     Bytes("10 80 00 E1 88 13 C8 00 20 03 57 02 00 00 00 00");
+
+// The frame Request makes of these bytes, but with a checksum one too high.
+std::vector<std::uint8_t> Damaged(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> frame = Request(data);
+    ++frame.back();
+    return frame;
+}
 
 // Polls the condition every millisecond for up to two seconds, then evaluates it once more. A
 // condition that turns true just at the deadline still counts.
@@ -96,6 +103,12 @@
             back.erase(0, std::min(back.size(), request.size() + 1));
         }
         return back;
+    }
+
+    // Sends bytes as they are and returns what arrives, echo included, until the line is quiet.
+    std::string SendRaw(const std::vector<std::uint8_t>& bytes) {
+        port->Write(bytes);
+        return Hex(port->ReadUntilQuiet(150ms, 1000ms));
     }
 
     // Whether the bytes end in a complete frame from the unit that is not a
@@ -356,10 +369,45 @@
     // bytes cut short by a pause. The next request is then read from its first byte.
     port->Write(Bytes("81 10 F0 81 03"));  // wrong checksum
     EXPECT_EQ(Hex(port->ReadUntilQuiet(150ms, 1000ms)), "");
+    EXPECT_EQ(unit->FramesAnswered(), 0u);
+    // A damaged frame ends where its header says, so a request right behind it needs no pause.
+    std::vector<std::uint8_t> both = Damaged(kStartCommunication);
+    const std::vector<std::uint8_t> good = Request(kStartCommunication);
+    both.insert(both.end(), good.begin(), good.end());
+    EXPECT_EQ(SendRaw(both), "83 F0 10 C1 EF 8F C2");
     port->Write(Bytes("55"));  // a stray byte, then a pause longer than a frame's gaps
     std::this_thread::sleep_for(80ms);
     EXPECT_EQ(Exchange({0x81}), "83 F0 10 C1 EF 8F C2");
     EXPECT_NE(StoppedTrace().find("bad checksum"), std::string::npos);
+}
+
+TEST_F(UnitOnPty, AFrameForAnotherNodeIsEchoedButNotAnswered) {
+    StartUnit();
+    // StartCommunication for node 11; its checksum is right.
+    EXPECT_EQ(SendRaw(Bytes("81 11 F0 81 03")), "81 11 F0 81 03");
+    EXPECT_EQ(unit->FramesReceived(), 0u);
+    EXPECT_EQ(SendRaw(Damaged(kStartCommunication)), "81 10 F0 81 03")
+        << "the adapter echoes a damaged frame too";
+    EXPECT_EQ(Answer(Bytes("A0 75 00 00 00 02 00")), "83 F0 10 7F A0 22 C4")
+        << "neither frame opened communication";
+}
+
+TEST_F(UnitOnPty, RequestsNotTakenChangeNothingInTheSession) {
+    StartUnit();
+    unit->SetEcho(false);
+    OpenSession();
+    ASSERT_TRUE(Eventually([&] { return unit->UnitBaud() == 57600u; }));
+    // A write of 640 rpm that the unit would take if its checksum were right.
+    EXPECT_EQ(SendRaw(Damaged(Bytes("A1 F1 03 02 00 80 02"))), "");
+    EXPECT_EQ(Exchange(Bytes("A0 F1 03 02 00 02 00")), "87 F0 10 E0 F1 03 02 00 8A 02 E9")
+        << "still the unit's 650 rpm";
+    // StopDiagnosticSession, once damaged and once intact but for node 11.
+    EXPECT_EQ(SendRaw(Damaged({0x20})), "");
+    EXPECT_EQ(SendRaw(Bytes("81 11 F0 20 A2")), "");
+    EXPECT_TRUE(unit->InDiagnosticSession());
+    EXPECT_EQ(unit->UnitBaud(), 57600u);
+    EXPECT_EQ(Exchange({0x20}), "81 F0 10 60 E1");
+    EXPECT_TRUE(Eventually([&] { return !unit->InDiagnosticSession(); }));
 }
 
 TEST_F(UnitOnPty, ClosingAndReopeningThePortStartsAfresh) {
@@ -435,6 +483,11 @@
     EXPECT_TRUE(Eventually([&] { return speed() == B57600; })) << "after the answer";
     // The unit records its speed just after the port takes it.
     EXPECT_TRUE(Eventually([&] { return unit.LineBaud() == 57600u; }));
+    // A stop request with a wrong checksum leaves the session and the device's speed alone.
+    line.Write(Damaged({0x20}));
+    EXPECT_EQ(Hex(line.ReadUntilQuiet(150ms, 1000ms)), "");
+    EXPECT_EQ(speed(), B57600);
+    EXPECT_TRUE(unit.InDiagnosticSession());
     EXPECT_EQ(exchange("20", 5), "81 F0 10 60 E1");
     EXPECT_TRUE(Eventually([&] { return speed() == B9600; }));
 }
